When memory runs out partway through a create or a bind, the data plane is left half changed. An object can exist without its receiver entry, or a binding can be stored with one of its objects not knowing about it. Such a create or bind should leave the objects, bindings, next handle and the caller's handle variable as they were. Overlapping caller storage also needs to work. A create whose handle variable lies inside the record must store the record as given, and an IPv6 egress modify must accept the object's own stored record. Successful calls otherwise behave as today.

The model promises that a refused call leaves it as it was, and the status checks keep that promise by running before any change. The promise has a hole after the checks, though. Several of the changes allocate memory, and when an allocation throws between two of them, the first change stays and the second never happens. The same stretch of code also assumes that the caller's storage is separate from whatever is being written, and nothing guarantees that either.

In create, the first thing after the checks is `*handle = next_handle_++`. Then the object is emplaced into `objects_`, and for a receiving kind an entry goes into `receivers_`. If that last emplace throws `std::bad_alloc` for an IPv4 ingress association, the handle is used up, the caller's variable is written and the object exists, but `receivers_` has no entry for it. The association then looks real to anyone who lists objects, yet it is missing from the index that is meant to find it. Deleting it later is also unsafe, because the delete probably takes for granted that the entry is there.

In bind, the binding is emplaced into `bindings_` first, and then each end appends a pointer to its `bindings` vector. Suppose the source appends successfully and the destination's vector has to grow but cannot. The binding is stored and only the source knows about it. A caller that tries again gets `VOK_CP_SIM_DUPLICATE_BINDING` for a call that failed the first time, and the destination no longer counts all the bindings that use it.

The order in create also causes the overlap problem, with no memory shortage needed. A C caller may pass `&flow.ingressInterfaceHandle` as the out-parameter while `flow` is the record. Say the interface has handle 0x100000001 and `next_handle_` is 0x100000002. The checks read the correct interface, then `*handle` writes 0x100000002 into the record, and only afterwards is the record copied. The stored flow names itself as its interface. If the record is copied before the handle is written, the stored flow keeps 0x100000001 and the caller still receives 0x100000002.

For create I want to build everything that needs memory before the first visible change. The object becomes a local, and its receiver entry becomes a detached multimap node, made in a temporary map and extracted from it. After that, `objects_.emplace` is the last call that can run out of memory, and a throwing single-element emplace leaves the map unchanged. Inserting the finished node only relinks it, and comparing keys made of integers and byte arrays does not throw. The handle is written and counted up at the very end.

The obvious alternative is to keep the present order and wrap the second emplace in a try block that erases the object again. That works, but it needs a separate undo step for each structure and would still have to restore `next_handle_` and `*handle`. Preparing first leaves nothing to undo. The ordering guarantee also survives, because inserting a node into a multimap places it behind existing entries with an equal key, just as emplace does. The earliest created association therefore still comes first among equals.

For bind, the equivalent step is to make room in each end's vector before the binding is stored. Once there is spare capacity, `push_back` of a pointer cannot throw. I don't want to call `reserve(size + 1)`, since an implementation may allocate exactly that much, and an L2TPv3 interface that collects many bindings would then reallocate for almost every one. The helper acts only when the vector is full and reserves twice its size, with a minimum of 4, so an empty list gets room for 4 and a full list of 4 gets room for 8.

Making room happens before the duplicate test, so a refused duplicate may leave a vector with spare capacity. That does not affect the model's contents, and repeating the same refused call does not grow it further, because the size has not changed. One slot per end is enough as long as the two ends are different objects, which the binding rules probably guarantee by allowing different kinds on each side.

One smaller allocation is left in bind: the conversion of the linking lambda to `std::function` after the binding has been stored. In practice a lambda with one reference fits the internal buffer, but the standard does not promise that for an arbitrary callable. It does promise it for a `std::reference_wrapper`, so passing `std::ref(link)` closes the last gap. `for_each_end` walks two handles and looks them up in a map without allocating, and its comment should say so now that bind depends on it.

The IPv6 egress modify has an overlap of its own. The simulation interface shows a pointer to an object's stored record, so a test can pass that same memory back as the new record once it holds a valid modify record. `found->record.assign(record.begin(), record.end())` then receives iterators into the vector it is assigning to, which the standard forbids. Copying the bytes to a separate vector first makes it valid. I keep the assign instead of moving the copy in, because a record of equal size then stays at the same address, as it does today.

None of this adds a status. There is no code for lack of memory, and using an existing one would mislead callers, so the exception still leaves the model as it does now. How the C entry points deal with it remains to be checked separately. What changes is only the state that the exception leaves behind.

A test should make the n-th allocation throw, for each n until the call succeeds, around an IPv4 ingress create and an F2F ingress bind. After each failure it should find the same objects and bindings, an untouched handle variable, and a retry that succeeds with the handle the first attempt would have returned. Two further cases need no allocator trick: the ingress flow whose handle variable lies in its own record, and a modify given the record that the object already holds. The order of two associations with equal headers should be pinned down as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vok_cp {
 
@@ -34,6 +38,28 @@
     return {r.bindKind, r.direction, r.srcFlowHandle, r.srcFlowID, r.destFlowHandle, r.dstFlowID};
 }
 
+/// The type of the model's index of ingress associations.
+using receiver_index = std::multimap<receiver_key, std::uint64_t>;
+
+/// An index entry made ahead, so that putting it into the index allocates nothing. It is empty for
+/// an object of a kind that does not receive.
+receiver_index::node_type receiver_entry_of(const object &o, std::uint64_t handle)
+{
+    if (!receives(o.kind))
+        return {};
+    receiver_index alone;
+    return alone.extract(alone.emplace(receiver_key_of(header_of(o)), handle));
+}
+
+/// Lets one more link be appended without an allocation.
+void make_room_for_one(std::vector<const binding *> &links)
+{
+    // Doubling keeps appending cheap for an object with many bindings; reserve(size + 1) might
+    // allocate anew for each of them.
+    if (links.size() == links.capacity())
+        links.reserve(std::max<std::size_t>(4, 2 * links.size()));
+}
+
 /// A set of kinds, as bits.
 template <typename... Kinds> constexpr unsigned kinds(Kinds... k)
 {
@@ -74,12 +100,18 @@
     // it was.
     if (const status wrong = check_flow_record(kind, record))
         return wrong;
+    // The object and its receiver entry are built before the first change, and an emplace that
+    // throws leaves objects_ as it was. So a create that runs out of memory leaves no object
+    // without its entry, uses up no handle and does not write *handle.
+    object made{kind, {record.begin(), record.end()}};
+    auto receiver = receiver_entry_of(made, next_handle_);
+    objects_.emplace(next_handle_, std::move(made));
+    // Nothing allocates from here on. The multimap puts the entry behind those with an equal key,
+    // so among associations with the same header the earliest created comes first. Inserting an
+    // empty entry does nothing.
+    receivers_.insert(std::move(receiver));
+    // Written last, since the caller's variable may lie inside the record, which is copied by now.
     *handle = next_handle_++;
-    const auto made = objects_.emplace(*handle, object{kind, {record.begin(), record.end()}}).first;
-    // The multimap keeps entries with equal keys in insertion order, so among associations with
-    // the same header the earliest created comes first.
-    if (receives(kind))
-        receivers_.emplace(receiver_key_of(header_of(made->second)), *handle);
     return VOK_CP_SIM_OK;
 }
 
@@ -111,7 +143,11 @@
     // The receiver index is left alone, as IPv6 egress associations are not in it.
     if (const status wrong = check_record(record, ipv6_egress_modify_fields))
         return wrong;
-    found->record.assign(record.begin(), record.end());
+    // The caller may pass the stored record itself, as the simulation interface shows it, and
+    // assign must not read from the vector that it writes. Assigning, rather than moving the copy
+    // in, keeps a record of the same size at its address.
+    const std::vector<std::byte> given(record.begin(), record.end());
+    found->record.assign(given.begin(), given.end());
     return VOK_CP_SIM_OK;
 }
 
@@ -136,12 +172,17 @@
         return VOK_CP_SIM_DSCP_TOO_LARGE;
     binding made{*record, dscp != nullptr, dscp != nullptr ? *dscp : std::uint8_t{0}};
     made.record.dscpRef = 0;
+    // Both ends get room for their link before the binding is stored, so memory cannot run out
+    // between storing it and linking it. Spare room is all that a bind that fails here leaves.
+    for_each_end(*record, [](object &o) { make_room_for_one(o.bindings); });
     const auto stored = bindings_.emplace(key_of(*record), made);
     // Duplicates are found before any object is linked, so a refused bind changes nothing.
     if (!stored.second)
         return VOK_CP_SIM_DUPLICATE_BINDING;
     // std::map nodes do not move, so the pointer stays valid until unbind erases the entry.
-    for_each_end(*record, [&](object &o) { o.bindings.push_back(&stored.first->second); });
+    const auto link = [&](object &o) { o.bindings.push_back(&stored.first->second); };
+    // A std::function made from a reference wrapper never allocates.
+    for_each_end(*record, std::ref(link));
     return VOK_CP_SIM_OK;
 }
 
@@ -231,7 +272,8 @@
     return VOK_CP_SIM_WRONG_CONSTANT;
 }
 
-/// Visits the objects that a binding uses.
+/// Visits the objects that a binding uses. It allocates nothing itself, so it throws only what the
+/// visit throws; bind relies on that once it has stored a binding.
 void model::for_each_end(const vok_bind_record &record, const std::function<void(object &)> &visit)
 {
     // An ovlin end has handle 0, which no object has since handles start above 32 bits, so only
